The copy crash tests only ever copy over a file that is already there: each target holds its old content before a fault, a crash or a kill. A first installation, where the target's name does not exist yet, goes unchecked, so a cut or empty file left under a new name would not be noticed. Run the failed-write, failed-sync, crash and kill checks from both starting points, and tell a missing target from an empty one. The crash test should also fail when a copy that reported success is lost. Keep the existing checks for old files.

The fixture prepares one situation only. SetUp calls WriteOldAndNew, which writes a source with 'n' bytes and a target with 'o' bytes for every file, and the crash and kill loops call it again before each round. Every copy in these tests therefore replaces something. WinFs::Copy is documented to create or replace its target, and the creating half is what a first installation uses, so I want the same guarantees checked there.

The guarantee is slightly different when nothing is there beforehand. Over an old file, the permitted results are the old content or the whole new content. Under a new name, they are no file at all or the whole new content. Both come down to one rule: the target is either as it was before the copy or completely new. I want the helpers to express that rule, so that the tests do not carry two versions of every expectation.

Removing the targets and keeping the present comparison would not work. ExpectOldOrNewThenUpdate reads the target with ReadHostFile and accepts Content(i, 'n') or Content(i + 1, 'o'). ReadHostFile returns an empty string for a missing file, so a correctly absent target would be reported as a file of 0 bytes. Accepting the empty string would be worse, because a file that was created and never filled also reads as empty, and that is the most extreme form of a cut file. Only Stat separates the two, so the check for an absent target has to ask for NotFound.

For the two starting points I choose a parameterised fixture over a loop in each test. The bodies keep their shape, SetUp already knows which start applies, and a failing run carries the start in its test name. A loop would wrap each body in another level, and someone writing the next test could forget it. The fixture becomes a TestWithParam over a small enum, and INSTANTIATE_TEST_SUITE_P gives the two values readable names. The cost is that the full test names change, which matters only to a filter that spells out a whole name; I still have to check whether one exists in the build setup.

The preparation function, now ResetFiles, always writes the sources. With the old-file start it writes the same old targets as today. With the other start it removes any target that Stat finds, and asserts that the removal worked. This matters in the loops, because the check at the end of each round finishes with a complete update, so the next round would otherwise begin with new files in place and test nothing about new names.

File 1 shows the difference in values. Its source, Content(1, 'n'), is 150001 bytes, since 37 % 5 is 2 and the size is 3 * 50000 + 1. Its old target, Content(2, 'o'), is 250002 bytes. Under the present lines a failed first write must leave those 250002 bytes of 'o', and that stays true for the old-file start. For the new-name start the same failure must leave Stat answering NotFound. If the copy left an empty file there, IsUntouched would be false and the message would say that file 1 has 0 bytes.

The failed-copy test needs little beyond that. Its three faults, the first write, a later write and the sync, apply equally to a new name, and Copy promises that the file beside the target is removed on failure. The last part of the test holds the target open with a share mode and expects LockBusy. That situation presupposes an existing target, so the new-name run stops before it. The old-file run still performs it in full, so that check is kept.

Permitting a missing file opens a hole in the crash test that I want to close at the same time. Today the results of the copies are discarded, and afterwards every target may be old or new. If Copy returned OK without having synced its bytes, FaultEnv would make the newly created file disappear at the crash, and a check that accepts an absent file would be satisfied. The old-file start has the same weakness in principle: an old file is accepted even when its copy had already reported success.

So the crash loop records whether each copy returned OK and compares that with the disk after Crash. A target whose copy succeeded must be new, and a target whose copy failed must be untouched. The second half is exact here because the simulated death happens at a WriteAt. Those writes go to the file beside the target, before its sync and its rename, and every later call through the FaultEnv fails. A copy that was cut off therefore cannot have reached its target's name.

Take a crash after write 1 as an example. The first copy loses its process at its first block, and all the following copies fail because the environment is dead. Under the new lines every entry of copied is false, so with the new-name start all targets must be absent, and with the old-file start all must hold their 'o' bytes. Under the present lines a target that had somehow become new would also pass, as would a later loss of a file whose copy had succeeded.

The general check still runs after this one. It counts the files left beside the targets, and it proves that the next update produces every file and cleans up. The kill test relies on the looser rule as well, since the parent process cannot know which copies in the child had finished when the signal arrived. For that reason I keep the shared helper permissive and put the stricter comparison in the crash test only.

The kill test has a subtlety of its own. The child copies all the files over and over until SIGKILL arrives, at a delay below 20000 microseconds. If only the starting state were changed, the first pass would create the names and every later pass would replace existing files, so a late signal would no longer interrupt a creation. With the new-name start the child therefore removes each target just before copying it. A kill between the removal and the rename leaves no file, which is a permitted result, and the sources are never touched by the child.

That removal fails for a missing target on the first pass, which is expected, so its result is discarded with a comment. I considered calling ResetFiles in the child instead, but it rewrites the sources. A signal during that rewrite could leave a cut source, and the parent's later update would then copy the damage and fail for a reason unrelated to Copy. The seeds stay at 1 to 8 for each start, so the existing old-file rounds keep their delays.

Failure messages need care now that absence is a legitimate state. A bare size of 0 would be ambiguous, so one helper describes a target either as missing or with its byte count from Stat. The tests then pin down four things: a failed copy creates no name, a crash leaves each target exactly as its copy's result implies, a kill leaves nothing cut, and the next update succeeds from any of these states. The comment at the top should state the wider promise, because it speaks only of copies over an existing file.

@@ -1,7 +1,8 @@
-// A copy over an existing file never leaves a cut file under the target's
-// name: a failed write or sync, a target in use, or a process killed at a
-// random point leave the old file or the whole new one, and at most the
-// copy's own file beside the target, which the next copy of it replaces.
+// A copy never leaves a cut file under the target's name, whether it replaces
+// an old file or makes a new name: a failed write or sync, a target in use, or
+// a process killed at a random point leave what was there before or the whole
+// new file, and at most the copy's own file beside the target, which the next
+// copy of it replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,18 +27,28 @@
   return std::string(static_cast<size_t>(1 + (i * 37 % 5)) * 50000 + static_cast<size_t>(i), tag);
 }
 
-class CopyCrashTest : public ::testing::Test {
+// What lies under the targets' names before the copies: an old file under
+// each, as before an update, or nothing, as before a first installation.
+enum class Before { kOldFiles, kNoFiles };
+
+class CopyCrashTest : public ::testing::TestWithParam<Before> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_->MakeDir(tmp_.Sub("c")).ok());
     ASSERT_TRUE(host_->MakeDir(tmp_.Sub("c/app")).ok());
     ASSERT_TRUE(host_->MakeDir(tmp_.Sub("d")).ok());
-    WriteOldAndNew();
-  }
-  void WriteOldAndNew() {
+    ResetFiles();
+  }
+  // Writes every source, and puts back under every target's name what the
+  // test starts from: its old file, or nothing.
+  void ResetFiles() {
     for (int i = 0; i < kFiles; ++i) {
       WriteHostFile(tmp_.Sub("d/f" + std::to_string(i) + ".dbf"), Content(i, 'n'));
-      WriteHostFile(tmp_.Sub("c/app/f" + std::to_string(i) + ".dbf"), Content(i + 1, 'o'));
+      if (GetParam() == Before::kOldFiles) {
+        WriteHostFile(Target(i), Content(i + 1, 'o'));
+      } else if (host_->Stat(Target(i)).ok()) {
+        ASSERT_TRUE(host_->Remove(Target(i)).ok()) << Target(i);
+      }
     }
   }
   WinFs Drives(Env& env) {
@@ -51,15 +62,28 @@
   std::string Temp(int i) const { return CopyTempName(Target(i)); }
   Status CopyOne(WinFs& fs, int i) { return fs.Copy("D:\\" + Name(i), "C:\\app\\" + Name(i)); }
 
-  // Every target holds its old or its whole new content, at most one copy's
-  // own file lies beside them, and the next update replaces every file and
-  // leaves nothing beside them.
-  void ExpectOldOrNewThenUpdate(const std::string& when) {
+  // Whether target i is as ResetFiles left it. ReadHostFile gives "" for a
+  // missing file and for an empty one, so Stat tells that nothing is there.
+  bool IsUntouched(int i) {
+    if (GetParam() == Before::kNoFiles) return host_->Stat(Target(i)).status().IsNotFound();
+    return ReadHostFile(Target(i)) == Content(i + 1, 'o');
+  }
+  bool IsNew(int i) { return ReadHostFile(Target(i)) == Content(i, 'n'); }
+  // What lies under the name of target i, for a failure's message.
+  std::string Found(int i) {
+    const auto info = host_->Stat(Target(i));
+    const std::string file = "file " + std::to_string(i);
+    if (!info.ok()) return file + " is missing";
+    return file + " has " + std::to_string(info->size) + " bytes";
+  }
+
+  // Every target is untouched or holds its whole new content, at most one
+  // copy's own file lies beside them, and the next update writes every file
+  // and leaves nothing beside them.
+  void ExpectUntouchedOrNewThenUpdate(const std::string& when) {
     int temps = 0;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string now = ReadHostFile(Target(i));
-      EXPECT_TRUE(now == Content(i, 'n') || now == Content(i + 1, 'o'))
-          << when << ": file " << i << " has " << now.size() << " bytes";
+      EXPECT_TRUE(IsUntouched(i) || IsNew(i)) << when << ": " << Found(i);
       if (host_->Stat(Temp(i)).ok()) ++temps;
     }
     EXPECT_LE(temps, 1) << when;
@@ -76,7 +100,7 @@
   std::unique_ptr<Env> host_ = NewHostEnv();
 };
 
-TEST_F(CopyCrashTest, AFailedCopyLeavesTheOldTargetAndNothingBesideIt) {
+TEST_P(CopyCrashTest, AFailedCopyLeavesTheTargetAsItWasAndNothingBesideIt) {
   struct Case {
     const char* what;
     std::function<void(FaultEnv&)> arm;
@@ -92,9 +116,10 @@
     c.arm(faults);
     const int file = 1;  // three copy blocks long
     EXPECT_TRUE(CopyOne(fs, file).IsIOError()) << c.what;
-    EXPECT_TRUE(ReadHostFile(Target(file)) == Content(file + 1, 'o')) << c.what;
+    EXPECT_TRUE(IsUntouched(file)) << c.what << ": " << Found(file);
     EXPECT_FALSE(host_->Stat(Temp(file)).ok()) << c.what;
   }
+  if (GetParam() == Before::kNoFiles) return;  // no target that could be in use
   // A target in use by another open is refused before anything is written.
   WinFs fs = Drives(*host_);
   auto holder = host_->Open(Target(2), OpenMode::kReadWrite);
@@ -105,9 +130,10 @@
   EXPECT_FALSE(host_->Stat(Temp(2)).ok());
 }
 
-// A crash after any one write of an update of every file: whatever the
-// disk kept, each target is whole, old or new.
-TEST_F(CopyCrashTest, ACrashAfterAnyWriteLeavesOldOrNewFiles) {
+// A crash after any one write of a copy of every file: whatever the disk
+// kept, each target is whole and new when its copy had returned OK, and as it
+// was before when not.
+TEST_P(CopyCrashTest, ACrashAfterAnyWriteLeavesUntouchedOrNewFiles) {
   int writes = 0;
   {
     FaultEnv counting(host_.get());
@@ -117,26 +143,34 @@
   }
   ASSERT_GT(writes, kFiles);
   for (int nth = 1; nth <= writes; ++nth) {
-    WriteOldAndNew();
+    ResetFiles();
+    bool copied[kFiles] = {};
     {
       FaultEnv faults(host_.get());
       WinFs fs = Drives(faults);
       faults.CrashAfterWrite(nth);
       // Past the crash point every call fails, as nothing runs after a crash.
-      for (int i = 0; i < kFiles; ++i) (void)CopyOne(fs, i);
+      for (int i = 0; i < kFiles; ++i) copied[i] = CopyOne(fs, i).ok();
       ASSERT_TRUE(faults.dead());
       ASSERT_TRUE(faults.Crash().ok());
     }
-    ExpectOldOrNewThenUpdate("crash after write " + std::to_string(nth) + " of " +
-                             std::to_string(writes));
+    const std::string when =
+        "crash after write " + std::to_string(nth) + " of " + std::to_string(writes);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(copied[i] ? IsNew(i) : IsUntouched(i))
+          << when << ": " << Found(i) << (copied[i] ? ", copy was OK" : ", copy had failed");
+    }
+    ExpectUntouchedOrNewThenUpdate(when);
   }
 }
 
 // The same with a real process killed at a seeded moment; the child copies
-// over and over, so it is always still running when the signal comes.
-TEST_F(CopyCrashTest, AKilledUpdateLeavesOldOrNewFilesAndOnlyItsOwnTemporaryFile) {
+// over and over, so it is always still running when the signal comes. When the
+// test starts without targets, the child removes each one before its copy, so
+// that every copy makes a new name and not only those of the first pass.
+TEST_P(CopyCrashTest, AKilledCopyLeavesUntouchedOrNewFilesAndOnlyItsOwnTemporaryFile) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    WriteOldAndNew();
+    ResetFiles();
     std::mt19937 random(seed);
     const auto kill_after = std::chrono::microseconds(random() % 20000);
     const pid_t child = fork();
@@ -145,7 +179,11 @@
       std::unique_ptr<Env> env = NewHostEnv();
       WinFs fs = Drives(*env);
       for (;;) {
-        for (int i = 0; i < kFiles; ++i) (void)CopyOne(fs, i);  // the parent checks the files
+        for (int i = 0; i < kFiles; ++i) {
+          // Fails on the first pass, when there is nothing to remove yet.
+          if (GetParam() == Before::kNoFiles) (void)env->Remove(Target(i));
+          (void)CopyOne(fs, i);  // the parent checks the files
+        }
       }
     }
     std::this_thread::sleep_for(kill_after);
@@ -153,9 +191,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "seed " << seed;
-    ExpectOldOrNewThenUpdate("seed " + std::to_string(seed));
-  }
-}
+    ExpectUntouchedOrNewThenUpdate("seed " + std::to_string(seed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CopyCrashTest,
+                         ::testing::Values(Before::kOldFiles, Before::kNoFiles),
+                         [](const ::testing::TestParamInfo<Before>& start) {
+                           return std::string(start.param == Before::kOldFiles ? "OverOldFiles"
+                                                                               : "ToNewNames");
+                         });
 
 }  // namespace
 }  // namespace qv::fs
